The URL tests judge every text result by whether TextCompare returns 0, although TextCompare is one of the program's own primitives. A fault there could let a wrong host, path or header value pass. When a text check fails, the expected text is missing from the output, HeaderValue failures omit the actual text too, and a failing row with an empty address cannot be recognised in the UrlPort output. Compare the texts exactly and independently of TextCompare, and make each failure show its inputs, actual result and expected result readably. Also cover upper-case hosts and more header values.

The text checks for UrlHost, UrlPath and HeaderValue all have the same form: the result goes into TextCompare together with the expected text, and EXPECT_EQ compares the returned integer with 0. GoogleTest therefore only ever sees two integers. It never receives the two texts that matter, so it can neither compare them itself nor print them as values.

The first problem is who decides that a row passes. TextCompare belongs to the primitives in which the program's own logic is written, and the URL helpers are probably built on its neighbours. If TextCompare wrongly returned 0 for two different texts, every text table here would accept the wrong result. A test of the helpers should not depend on a primitive from the same layer for its verdict.

The second problem is what a failure says. The opening comment promises the inputs and the actual result, but the HeaderValue check streams only the line. The UrlHost and UrlPath checks do print an actual text, yet they obtain it from a second call, so the printed text is not strictly the one that was compared. None of the three prints the expected text, because GoogleTest shows the expression containing c.host, path or value, followed by the integer it evaluated to.

UrlPort is in better shape, since EXPECT_EQ receives both port numbers directly and prints them. Its weakness is the streamed url. For the row with the empty address and the expected port 80, streaming the url contributes nothing, so the reader has to work out from the port alone which row failed. A similar readability problem affects the header line that contains a tab, because the tab is written raw.

I want GoogleTest to compare the texts as std::string. A small function, Bytes, copies the view of a Text into a std::string, and each loop stores that in a local variable before the check. EXPECT_EQ then compares a std::string with the expected C string by content and prints both in quotes. One stored result also means that the compared text and the printed text are the same object, and the UrlHost argument list is written once instead of twice.

Comparing Text objects with their own operator== would be the obvious alternative, but it is wrong for these tables. That operator tells the absent text from the empty text, and HeaderValue may return either one for a line such as "Name:". The declared contract only says that the result is empty. Going through view() makes both read as "", which is what program logic sees, so the checks do not start demanding a distinction that nobody has specified.

I also considered comparing string_view values directly. That would compile, but how string_view is printed depends on the GoogleTest version, whereas std::string is printed as a quoted, escaped string, and a const char* compared with it is shown as text and not as a bare pointer. Because a Text holds no zero bytes by contract, a C string is sufficient for the expected side.

For the inputs I use a second small function, Quoted, which passes the input to testing::PrintToString as a std::string. An empty address then appears as a pair of double quotes, and a tab appears as a backslash followed by t. Writing my own escaping code would only duplicate what the library already does for the actual and expected values, and the two styles could drift apart.

Take the input "X.Y.Z/A" with both flags false and the label count omitted, and suppose UrlHost wrongly returned "X.Y.Z". Under the present form, the failure would show a nonzero TextCompare result against 0 and then the text gave 'X.Y.Z', without stating that "x.y.z" was wanted. If TextCompare happened to ignore case, the row would pass. Under the new form the strings differ in three bytes, so the row fails regardless of TextCompare, and both "X.Y.Z" and "x.y.z" appear in the output.

A second example is the header line with a tab directly after the colon, whose expected value is the tab followed by v. If HeaderValue dropped the tab, the present failure would print only the line with a raw tab, and neither the value obtained nor the value wanted. The new failure prints "v" as the actual value, "\tv" as the expected value and "X:\tv" as the input, so the lost byte can be read off immediately.

Since exact comparison is the aim, I want rows where case and blanks decide the outcome. For UrlHost these are upper-case hosts with the label count omitted and given, and with a port kept. Their expected values follow from the documented lower-casing and from the existing cuts of "x.y.z". For HeaderValue they are a mixed-case value, a double blank inside a value, a value directly after the colon, trailing blanks after a value that starts with a tab, and an empty line. The contract promises trimming, not removal of inner blanks, so the double blank must survive.

The existing rows all keep their expected values, and the new comparison is at least as strict as the present one. TextCompare is probably an exact comparison already, in which case nothing that passes today starts to fail, but a run still has to confirm that. A short test should also pin the two small functions: absent text reads as "", bytes survive the copy, and quoting keeps empty input, tabs and trailing blanks visible. The opening comment has to describe the new comparison and the fuller failure output.

@@ -1,14 +1,33 @@
 /*
- * Table-driven checks of the URL helpers; each failing case prints its inputs and the actual
- * result. The tables pin down the odd but defined outputs as well as the usual ones: query text
- * kept in the host, user info cut at its colon, dotted addresses reduced to two items, an empty
- * port read as 0.
+ * Table-driven checks of the URL helpers; each failing case prints its inputs, the actual result
+ * and the expected one. Texts are compared byte by byte as standard strings. TextCompare is one of
+ * the primitives that the program's logic is written in, so it does not judge the results here. The
+ * tables pin down the odd but defined outputs as well as the usual ones: query text kept in the
+ * host, user info cut at its colon, dotted addresses reduced to two items, an empty port read as 0.
  */
 #include "http/url.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The bytes of a result as a standard string, which EXPECT_EQ can compare and print. The absent
+// text gives "", as it reads everywhere, so the tables do not tell it from the empty text.
+std::string Bytes(const Text& t) { return std::string(t.view()); }
+
+// An input in double quotes with control bytes escaped, so that an empty address, a trailing blank
+// or a tab can be seen in a failure message.
+std::string Quoted(const char* s) { return testing::PrintToString(std::string(s)); }
+
+// The two functions above must not hide a difference that the tables are meant to show.
+TEST(TextChecks, KeepEveryByte) {
+  EXPECT_EQ(Bytes(Text()), "");
+  EXPECT_EQ(Bytes("\tV "), "\tV ");
+  EXPECT_EQ(Quoted(""), "\"\"");
+  EXPECT_EQ(Quoted("X:\tv "), "\"X:\\tv \"");
+}
 
 // One UrlHost call with its three optional arguments and the expected host; an empty label_count
 // means the argument is omitted, which selects a different mode than an explicit 0.
@@ -58,14 +77,24 @@
       {"http://x.y.z/", false, false, {}, "x.y.z"},
       {"http://x.y.z/", true, false, {}, "y.z"},
       {"http://x.y.z/", true, false, 0, "z"},
+      // Upper-case hosts: a result that keeps the address's case differs from these in case alone.
+      {"X.Y.Z/A", false, false, {}, "x.y.z"},
+      {"X.Y.Z/A", true, false, {}, "y.z"},
+      {"X.Y.Z:99/A", false, true, {}, "x.y.z:99"},
+      {"X.Y.Z:99/A", true, true, {}, "y.z:99"},
+      {"X.Y.Z", true, false, 0, "z"},
+      {"X.Y.Z", false, false, 0, "y.z"},
+      {"X.Y.Z", true, false, 1, "y.z"},
+      {"X.Y.Z", false, false, 1, "x.y.z"},
   };
-  // UrlHost is called a second time only to print what it gave; equality is checked as TextCompare
-  // returning 0.
+  // UrlHost is called once for each row, so the host that a failure prints is the one that was
+  // compared.
   for (const HostCase& c : cases) {
-    EXPECT_EQ(TextCompare(UrlHost(c.url, c.domain_only, c.keep_port, c.label_count), c.host), 0)
-        << c.url << " domain_only=" << c.domain_only << " keep_port=" << c.keep_port
-        << " label_count=" << (c.label_count ? std::to_string(*c.label_count) : "omitted")
-        << " gave '" << UrlHost(c.url, c.domain_only, c.keep_port, c.label_count).view() << "'";
+    const std::string actual = Bytes(UrlHost(c.url, c.domain_only, c.keep_port, c.label_count));
+    EXPECT_EQ(actual, c.host)
+        << "UrlHost of " << Quoted(c.url) << " domain_only=" << c.domain_only
+        << " keep_port=" << c.keep_port
+        << " label_count=" << (c.label_count ? std::to_string(*c.label_count) : "omitted");
   }
 }
 
@@ -81,7 +110,9 @@
       {"http://127.0.0.1:8600/xuliehao/index.php", 8600},
       {"", 80},
   };
-  for (const auto& [url, port] : cases) EXPECT_EQ(UrlPort(url), port) << url;
+  for (const auto& [url, port] : cases) {
+    EXPECT_EQ(UrlPort(url), port) << "UrlPort of " << Quoted(url);
+  }
 }
 
 TEST(UrlPath, Cases) {
@@ -104,8 +135,8 @@
       {"https://tp", "/"},
   };
   for (const auto& [url, path] : cases) {
-    // UrlPath is called again only for the failure message.
-    EXPECT_EQ(TextCompare(UrlPath(url), path), 0) << url << " gave '" << UrlPath(url).view() << "'";
+    const std::string actual = Bytes(UrlPath(url));
+    EXPECT_EQ(actual, path) << "UrlPath of " << Quoted(url);
   }
 }
 
@@ -120,9 +151,16 @@
       {"Name:   ", ""},
       {"X:  a:b:c  ", "a:b:c"},
       {"X:\tv", "\tv"},
+      // The value keeps its case and inner blanks; only blanks at its ends go.
+      {"X: AbC", "AbC"},
+      {"X: a  b ", "a  b"},
+      {"X:v", "v"},
+      {"X:\tv  ", "\tv"},
+      {"", ""},
   };
   for (const auto& [line, value] : cases) {
-    EXPECT_EQ(TextCompare(HeaderValue(line), value), 0) << line;
+    const std::string actual = Bytes(HeaderValue(line));
+    EXPECT_EQ(actual, value) << "HeaderValue of " << Quoted(line);
   }
 }
 
